The high-density test compares the face at scale 1 with the same face doubled, but it never checks that the scale-1 screenshot shows a painted face. If the compared area is a single flat colour at both scales, every pixel counts as doubled and the comparison proves nothing. The test should fail, with a clear message, when the scale-1 face has only one colour there.

The test takes a screenshot at scale 1 into `one` and skips only when `one.isNull()`. A null image means that no usable screenshot was made, but a valid image says nothing about its content. `undoubledPixels` counts the pixels of `one` that `two` does not repeat as 2 x 2 blocks of the same colour, and a flat colour always satisfies that rule. So a screen on which the window is missing, or is mapped but not painted yet, can look like a perfect result.

Take two screenshots in which the whole compared area is black, 0xff000000. At present `one` is not null, so the test goes on, and `undoubledPixels` finds no pixel that breaks the doubling. The result is 0, which is probably exactly what the test expects for each scale. With the new check, the test stops right after the scale-1 screenshot and says that nothing is painted on the face. If instead the area is black apart from one button pixel of another colour, the new check finds that pixel, lets the image through, and the comparison at the other scales runs as it does today.

The new check has to look at the same pixels as the comparison. The page area, the scrolling title, the time and the position are excluded from the comparison because they show text. If the new check read the whole 487 x 296 face, a painted label could make it pass while all the compared pixels stay flat. I therefore move the construction of the region into a function of its own, `bitmapRegion`, and let both the check and `undoubledPixels` iterate over it. The rectangles and the four excluded names stay as they are, so the comparison covers the same pixels as before.

For the check itself, I compare every pixel with the first pixel of the region and stop at the first difference. Counting distinct colours would need a container and a threshold, and any threshold above one would depend on the skin's artwork. Comparing against a fixed background colour would depend on what the X server or an unpainted window shows. "More than one colour" needs neither assumption, and a face with buttons drawn on it should meet it easily. The check is deliberately modest: it catches an empty face, not a face that is only partly painted.

This has to be a failure and not another skip. The skip covers a missing Xvfb or a program that does not come up, whereas a program that comes up and paints nothing is a fault worth seeing. An assertion also makes sense because the later comparisons mean nothing without a painted reference. Checking `one` alone is enough: if `one` has two colours and `two` repeats each of its pixels, `two` has them as well, and a flat `two` already shows up as undoubled pixels. The visible consequence is that a machine too slow to paint before the screenshot now gets a failure instead of an empty pass.

@@ -54,17 +54,36 @@
     return QImage(shot).convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of `one`'s face that `two` does not show as 2 x 2 blocks of the
-// same colour, outside the places that show text (drawn at the screen's
-// resolution: the page area, the scrolling title, the time and position).
-int undoubledPixels(const QImage& one, const QImage& two, QRect* where) {
+// The face at scale 1, outside the places that show text (drawn at the
+// screen's resolution: the page area, the scrolling title, the time and
+// position).
+QRegion bitmapRegion() {
     QRegion bitmaps(QRect(0, 0, 487, 296));
     for (const char* text : {"mainNotebook", "mainScrollLabel", "TimecodeText", "playlistsongposLabel"}) {
         const auto r = vardeck::face::windowRect(text);
         bitmaps -= QRect(r.left, r.top, r.width, r.height);
     }
+    return bitmaps;
+}
+
+// Whether the bitmaps' part of a scale-1 screenshot is a single flat colour:
+// no window there, or one that has not painted its face.
+bool isOneColour(const QImage& image) {
+    const QRegion bitmaps = bitmapRegion();
+    const QRgb first = image.pixel(bitmaps.begin()->topLeft());
+    for (const QRect& rect : bitmaps)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (image.pixel(x, y) != first)
+                    return false;
+    return true;
+}
+
+// Pixels of `one`'s bitmapRegion() that `two` does not show as 2 x 2 blocks
+// of the same colour.
+int undoubledPixels(const QImage& one, const QImage& two, QRect* where) {
     int differing = 0;
-    for (const QRect& rect : bitmaps)
+    for (const QRect& rect : bitmapRegion())
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
                 for (int d = 0; d < 4; ++d)
@@ -81,6 +100,8 @@
     const QImage one = screenshotAt("1");
     if (one.isNull())
         GTEST_SKIP() << "Xvfb is not installed or the program did not come up";
+    // A flat colour counts as doubled at any scale, so it would prove nothing.
+    ASSERT_FALSE(isOneColour(one)) << "nothing is painted on the face at scale 1";
     // 2 asked for, and a desktop at 1.5 (144 dpi), where the nearest whole
     // factor is 2.
     const std::pair<const char*, bool> scales[] = {{"2", false}, {"1.5", true}};
